The time file tests repeat their scaffolding. The two cases that expect a successful write each spell out the write, the saved check and the content comparison, and only one of them prints the reason when the save fails. The volume search case needs three named volumes filled in field by field before it can ask its question.

Please cut this repetition so that each case shows mainly its inputs and expected result, and so that a failed save in either successful-write case reports its error. The existing checks and test names must stay.

The two cases that expect a write to succeed follow the same pattern: call `writeTimeFile`, assert `saved()`, then compare what `readFile` returns with the expected line. They have already drifted apart. `OneLineWithoutTerminator` keeps the outcome in `out` and streams `out.error` into the assertion, whereas `ReplacesAnExistingFileWhole` calls `saved()` on a temporary and throws the message away.

That difference matters when a test goes red. Suppose the replacing write fails because the temporary folder is full. Under the present lines, the assertion says only that the `saved()` expression is false where true is expected. `SaveOutcome` carries a text of the form "cannot write PATH: reason" for such a failure, and that text is lost. With one shared routine that always streams `out.error`, the same failure also prints the path and the reason.

So I want one function, `expectWritten`, that takes the path, the `DeviceTime` and the expected text. For the first case it receives the time `{2025, 1, 1, 0, 0, 0}` and the text "2025/01/01 00:00:00", and for the second `{2024, 12, 31, 23, 59, 59}` and "2024/12/31 23:59:59". The comparison stays an exact equality in both. The expected text remains a literal at the call: if the function computed it with `formatTimeFile`, a mistake in the format would probably appear on both sides and go unnoticed.

A fatal assertion inside a helper returns from the helper, not from the test. `ReplacesAnExistingFileWhole` has nothing after the call, so nothing changes there. In `OneLineWithoutTerminator` the size check still runs after a failed save and adds a second failure, because `readFile` gives an empty string when the file cannot be read and 0 is not 19. That is harmless noise after the real message, so I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`. When the save succeeds, the checks give the same verdict as before.

The volume search case has a different kind of clutter. It declares `va`, `vb` and `vc`, then assigns their mount points in a single statement joined by comma operators, and only then calls `findTimeFileOnCard`. A reader has to map `vb` back to `b` to understand the expectation. A small `volumeAt` function that returns a `Volume` with only `mountPoint` set lets the call name the folders directly, as in `{volumeAt(a), volumeAt(b), volumeAt(c)}`. The remaining fields keep the defaults from the struct, exactly as they do for the three variables now.

The list order carries the meaning of that case, so it must survive. With a holding no file, b holding an empty one and c holding "old", the result is the path under b both before and after, because the vector has the same mount points in the same order. The second question, with only a in the list, still expects no result. I keep the comments that explain both expectations, since they say why an empty file counts and why nothing is created.

I considered a test fixture that owns the `TempDir` and the path. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so every case in the `TimeFile` suite would have to move to it, and the parser case would create a folder it has no use for. A fixture would also hide which folder the read-only case writes to, as that one uses the mount `fs` and not `dir`. Free functions in an unnamed namespace are lighter and leave the test names alone. A matching helper for failing writes does not pay off, because those outcomes are checked for different things.

Two smaller repetitions go at the same time. `readFile` and `TempDir` have using declarations, but `writeFile` is written with its full namespace wherever these cases prepare a file, so it gets a using declaration as well. The target path is also rebuilt from `dir` or `fs` at each use. A local `path` in both write cases and in the read-only part makes it plain that the file written and the file read back are the same one.

In the read-only part only the spelling changes. It still stores "2020/01/01 00:00:00", remounts, and expects `WriteProtected`, `EROFS` and the old text. No new case is needed, since this is a reshaping of existing checks. What the tests should go on pinning down is the exact line, its 19 bytes, the replacement of all 300 old bytes, and the choice of b over c. Nothing outside the tests is affected, because the helpers have internal linkage.

@@ -15,36 +15,52 @@
 namespace dc = orvik::device_config;
 using orvik::test::readFile;
 using orvik::test::TempDir;
+using orvik::test::writeFile;
+
+namespace {
+
+// A card mounted at `mountPoint`; the other fields keep their defaults.
+orvik::platform::Volume volumeAt(const std::string& mountPoint) {
+    orvik::platform::Volume volume;
+    volume.mountPoint = mountPoint;
+    return volume;
+}
+
+// Writes `time` to `path`, which must succeed and leave exactly `text` in the file.
+void expectWritten(const std::string& path, const dc::DeviceTime& time, const std::string& text) {
+    auto out = dc::writeTimeFile(path, time);
+    ASSERT_TRUE(out.saved()) << out.error;
+    EXPECT_EQ(readFile(path), text);
+}
+
+}  // namespace
 
 TEST(TimeFile, OneLineWithoutTerminator) {
     EXPECT_EQ(dc::formatTimeFile({2024, 3, 5, 8, 7, 6}), "2024/03/05 08:07:06");
     TempDir dir;
-    auto out = dc::writeTimeFile(dir / "timeset.cfg", {2025, 1, 1, 0, 0, 0});
-    ASSERT_TRUE(out.saved()) << out.error;
-    EXPECT_EQ(readFile(dir / "timeset.cfg"), "2025/01/01 00:00:00");
+    const std::string path = dir / "timeset.cfg";
+    expectWritten(path, {2025, 1, 1, 0, 0, 0}, "2025/01/01 00:00:00");
     // 19 bytes exactly, so nothing follows the seconds.
-    EXPECT_EQ(readFile(dir / "timeset.cfg").size(), 19u);
+    EXPECT_EQ(readFile(path).size(), 19u);
 }
 
 TEST(TimeFile, ReplacesAnExistingFileWhole) {
     TempDir dir;
-    orvik::test::writeFile(dir / "timeset.cfg", std::string(300, 'x'));
-    ASSERT_TRUE(dc::writeTimeFile(dir / "timeset.cfg", {2024, 12, 31, 23, 59, 59}).saved());
+    const std::string path = dir / "timeset.cfg";
+    writeFile(path, std::string(300, 'x'));
     // The 300-byte file shrinks to the new text, so no old tail remains.
-    EXPECT_EQ(readFile(dir / "timeset.cfg"), "2024/12/31 23:59:59");
+    expectWritten(path, {2024, 12, 31, 23, 59, 59}, "2024/12/31 23:59:59");
 }
 
 TEST(TimeFile, TheLowerMountPointWithAFileWins) {
     TempDir dir;
     auto a = dir.mkdir("a").string(), b = dir.mkdir("b").string(), c = dir.mkdir("c").string();
-    orvik::test::writeFile(b + "/timeset.cfg", "");
-    orvik::test::writeFile(c + "/timeset.cfg", "old");
-    orvik::platform::Volume va, vb, vc;
-    va.mountPoint = a, vb.mountPoint = b, vc.mountPoint = c;
+    writeFile(b + "/timeset.cfg", "");
+    writeFile(c + "/timeset.cfg", "old");
     // b precedes c in the list and wins although its file is empty.
-    EXPECT_EQ(dc::findTimeFileOnCard({va, vb, vc}), b + "/timeset.cfg");
+    EXPECT_EQ(dc::findTimeFileOnCard({volumeAt(a), volumeAt(b), volumeAt(c)}), b + "/timeset.cfg");
     // Searching only a, which holds no file, finds nothing rather than creating one.
-    EXPECT_FALSE(dc::findTimeFileOnCard({va}));  // never created on a card by itself
+    EXPECT_FALSE(dc::findTimeFileOnCard({volumeAt(a)}));  // never created on a card by itself
 }
 
 TEST(TimeFile, ParsesTheCommandLineFormAndRefusesImpossibleMoments) {
@@ -73,11 +89,12 @@
     orvik::test::TmpfsMount fs(1 << 20);
     if (!fs.mounted())
         GTEST_SKIP() << "mounting a tmpfs needs root";
-    orvik::test::writeFile(fs / "timeset.cfg", "2020/01/01 00:00:00");
+    const std::string path = fs / "timeset.cfg";
+    writeFile(path, "2020/01/01 00:00:00");
     ASSERT_TRUE(fs.remountReadOnly());
-    auto ro = dc::writeTimeFile(fs / "timeset.cfg", {2024, 1, 1, 0, 0, 0});
+    auto ro = dc::writeTimeFile(path, {2024, 1, 1, 0, 0, 0});
     EXPECT_EQ(ro.status, dc::SaveStatus::WriteProtected);
     EXPECT_EQ(ro.errorNumber, EROFS);
     // The read-only write fails with EROFS and leaves the old text in place.
-    EXPECT_EQ(readFile(fs / "timeset.cfg"), "2020/01/01 00:00:00");
+    EXPECT_EQ(readFile(path), "2020/01/01 00:00:00");
 }
